A "state_changed" notification updates the cached ownership entry even when its epoch belongs to another tenure, so one owner's run status can end up on another owner's entry. Ignore messages from an older tenure, and report the session as stale when the message shows a newer one.

When a "state_changed" message finds an entry, ingestRuntimeOwnership sets AppliedAt to now and copies any non-empty RunStatus and Phase, without looking at the epoch. The "lost"/"released" branch and the final acceptance path both drop a message whose epoch is lower than the entry's, so this branch is the odd one out. Suppose the entry has Epoch 7 from instance B with RunStatus "running", and a late "state_changed" from A arrives with Epoch 6 and RunStatus "completed". Today B's entry becomes "completed" and its age is renewed. The lower-epoch rule is the same for all types, so I put it once ahead of the type branches and drop the two separate checks. A's message then returns before anything in the entry changes.

The opposite case needs a different answer. If the entry has Epoch 6 from A and B sends "state_changed" with Epoch 7, the session has moved on and the entry names a former owner. Today that message makes the outdated entry look recently applied. Ignoring it would waste the evidence, and building a new entry from it would treat a status message as a claim of ownership. A stale mark fits better, because callers of LookupRuntimeOwnership are meant to read the database when they see stale.

The mark alone is not enough. With the entry still at Epoch 6, a delayed snapshot from A with Epoch 6 could be accepted and would erase the mark. I therefore also move the entry's Epoch and OriginInstanceID to those of the message. A's delayed message is then older and is dropped, while B's own "acquired" with Epoch 7 has a matching origin and is accepted. Raising only the epoch would make that announcement look like a second process claiming the same tenure. The owner fields of the entry stay outdated, which is acceptable while the mark hides it.

An epoch of 0 on either side still means unknown, so such a "state_changed" updates the entry as it does now, and so does one with an equal epoch. Tests should pin that an older epoch leaves RunStatus, Phase and freshness alone, that a newer one gives found false and stale true, that a late snapshot of the old tenure does not clear this, and that the new owner's "acquired" does.

@@ -119,14 +119,26 @@
   const bool has = it != s.entries.end();
   // An epoch of 0 means unknown, and the epoch comparisons below are then skipped.
   const bool both_epochs = has && it->second.Epoch != 0 && n.Epoch != 0;
+  // A message of an older tenure says nothing about the current one, whatever its type. It can
+  // arrive late, since Seq orders only the messages of one origin.
+  if (both_epochs && n.Epoch < it->second.Epoch) return;
   if (n.Type == "lost" || n.Type == "released") {
-    if (both_epochs && n.Epoch < it->second.Epoch) return;  // ends an older tenure
     if (has) s.entries.erase(it);
     s.stale.erase(key);
     return;
   }
   if (n.Type == "state_changed") {
     if (!has) return;
+    if (both_epochs && n.Epoch > it->second.Epoch) {
+      // A newer tenure has begun and its announcement was not seen, so the entry names a former
+      // owner and lookups must hide it. It takes over the new epoch and origin, so that late
+      // messages of the old tenure are dropped and cannot clear the mark, while the new owner's
+      // own announcement is accepted.
+      it->second.Epoch = n.Epoch;
+      it->second.OriginInstanceID = n.OriginInstanceID;
+      s.stale[key] = now;
+      return;
+    }
     // Only the age is refreshed. A stale mark stays, since this message does not settle who owns
     // the session.
     it->second.AppliedAt = now;
@@ -144,7 +156,6 @@
     return;
   }
   // An equal epoch from the same origin passes, so a repeated snapshot renews AppliedAt.
-  if (both_epochs && n.Epoch < it->second.Epoch) return;
   s.entries[key] = EntryFrom(key, n, now);
   s.stale.erase(key);
 }
